The movie time test leaves the boundary between "no time" and a real time thin. The interval conversion is checked for one indefinite time and one positive time. A missing time scale, an indefinite flag on an otherwise valid time, zero, and negative times go unchecked there. Pin these down, because whole seconds use -1 both for an unknown time and for a real negative one.

secondsFromTime reports -1 when a time cannot be expressed in seconds, but -1 is also what -1.5 gives once it is cut toward zero. The comment above the loop already says so. The function that can tell the two apart is QTGetTimeInterval, because it returns false and leaves its output untouched when there is no value. That is where the test is weakest: it calls the function once with QTIndefiniteTime() and once with 12.5 seconds. MovieTime.h also promises false for a time without a time scale, and nothing here checks that promise directly.

The table has a similar gap for indefinite times. Its only such row is QTIndefiniteTime(), and I would have to check which time scale that value carries. If the scale were zero, the row could pass through the scale check alone, without the flag ever being read. A QTTime of 600/600 with kQTTimeIsIndefinite set removes the doubt: its value and scale make one second, so only the flag can turn the answer into -1. The table already has 600/600 without the flag, which gives 1. The failure message prints only value and scale, so both rows would read "600/600". It therefore has to print the flags too.

Zero and fractions just below it matter for the same reason. 0/600 is a known time and must give 0, while 0/0 has no scale and must give -1. -300/600 is -0.5 seconds, which cut toward zero is 0. A conversion that rounded down would give -1 and make a known time look unknown. I leave out times too large for an int and negative time scales, because the header does not say clearly what they should give, and a test should not settle that by accident.

For the interval checks I prefer two small tables to a row of repeated calls. The first holds the times without a value: QTIndefiniteTime(), the flagged 600/600, 5/0 and 0/0. Each pass sets seconds to 7 again, so a write for one time cannot hide behind another, and 7 is not the quotient of any of these times. Today only QTIndefiniteTime() is checked this way; with the table, 5/0 must also return false and leave 7 in place. The second table holds the times with a value, and it keeps 12.5 and its ASSERT_TRUE, so a failed conversion still ends the test before a stale number is compared.

The second table also carries -1.5, which shows the distinction most plainly. secondsFromTime gives -1 for it, the same as for 5/0, whereas QTGetTimeInterval must return true with -1.5 for the one and false for the other. The expected values follow from the header's contract and from the cut toward zero that the table already checks, so the conversions themselves should need no change. All the numbers in the second table are exact in binary, and EXPECT_DOUBLE_EQ stays as the comparison.

@@ -24,21 +24,47 @@
         {QTMakeTimeWithTimeInterval(0.999), 0},
         {QTMakeTimeWithTimeInterval(-1.5), -1},
         {QTMakeTime(600, 600), 1},
+        {QTMakeTime(0, 600), 0},
+        {QTMakeTime(-300, 600), 0},
         {QTMakeTime(5, 0), -1},  // no time scale
+        {QTMakeTime(0, 0), -1},
         {QTIndefiniteTime(), -1},
+        {QTTime{600, 600, kQTTimeIsIndefinite}, -1},  // one second but for the flag
     };
     // -1 has two meanings here: -1.5 cut toward zero gives it, and so does a time without a scale
     // or an indefinite one.
     for (const Case& c : cases) {
         EXPECT_EQ(c.seconds, secondsFromTime(c.time))
-            << c.time.timeValue << "/" << c.time.timeScale;
+            << c.time.timeValue << "/" << c.time.timeScale << " flags " << c.time.flags;
     }
-    // Starts at a value no conversion below gives, so a write by the failing call would show.
-    double seconds = 7;
-    EXPECT_FALSE(QTGetTimeInterval(QTIndefiniteTime(), &seconds));
-    EXPECT_EQ(7, seconds) << "left untouched";
-    ASSERT_TRUE(QTGetTimeInterval(QTMakeTimeWithTimeInterval(12.5), &seconds));
-    EXPECT_DOUBLE_EQ(12.5, seconds);
+    // QTGetTimeInterval tells the two meanings apart: false without a value, true for -1.5.
+    const QTTime withoutValue[] = {
+        QTIndefiniteTime(),
+        QTTime{600, 600, kQTTimeIsIndefinite},
+        QTMakeTime(5, 0),
+        QTMakeTime(0, 0),
+    };
+    for (const QTTime& time : withoutValue) {
+        // Starts at a value none of these times gives, so a write by the failing call would show.
+        double seconds = 7;
+        EXPECT_FALSE(QTGetTimeInterval(time, &seconds))
+            << time.timeValue << "/" << time.timeScale << " flags " << time.flags;
+        EXPECT_EQ(7, seconds) << "left untouched";
+    }
+    struct Interval {
+        QTTime time;
+        double seconds;
+    } intervals[] = {
+        {QTMakeTimeWithTimeInterval(12.5), 12.5},
+        {QTMakeTimeWithTimeInterval(-1.5), -1.5},
+        {QTMakeTime(-300, 600), -0.5},
+        {QTMakeTime(0, 600), 0},
+    };
+    for (const Interval& i : intervals) {
+        double seconds = 7;
+        ASSERT_TRUE(QTGetTimeInterval(i.time, &seconds)) << i.seconds;
+        EXPECT_DOUBLE_EQ(i.seconds, seconds);
+    }
 }
 
 TEST(URL, OnlyWellFormedAbsoluteTextsMakeAURL) {
